The title text tests for groups and models check too few numbers. Titles with a label are compared for one-digit numbers, although the lengths and the room left for a model label depend on how many digits the number has. The last check on a shortened model title also holds whatever was written. Please cover numbers of one, two and three digits for group titles, the group prefix and model titles, negative numbers without a label, and model labels just below, at and just above the available room, so that a length mistake shows up.

The two title functions behind these tests write a short text into a character buffer and report its size through two channels, the return value and `used`. The two follow different rules. For group 3 with the label `Girls   `, `format_group_title` returns 5, the trimmed label length, while the text takes 16 characters. For model 2 with the label `short`, `format_model_title` returns 16, the full length. Mistakes of one character are easy to make here, so the tests should be strict about lengths.

The weakness is in the inputs. The labelled group title is compared for group 3 and the labelled model title for model 2, both with one digit. An implementation that treated the lead as a fixed ten characters would satisfy both comparisons. The group prefix is compared for group 14, which has two digits, but a single value cannot show that `used` grows with the number.

There is a second gap around the shortened model title. The check that ends that test builds a string from `buf + 1` with length `kTitleBufferSize - 1` and then compares its size with 269. That size comes from the constructor argument, so the comparison holds whatever the buffer contains. I leave it in place, because no check should be dropped, but the limit needs a test that compares the text itself.

I want the same numbers in every title test, so I define them once as `kTitleNumbers`: 1, 9, 10, 99 and 100. These lie on both sides of each change in the digit count up to three digits. A small function, `numbered_lead`, builds the shared start of the text, such as `Group 10.`, from a word and a number. The expected lengths are then derived from that string, so nobody has to count characters for each case.

The alternative is to write out each number with its literal text and lengths, in the way the present single cases do. That reads well for one case, but five numbers in several tests would give a long table in which a miscounted length is hard to see. I keep the literal cases as they are, since they anchor the rule with visible values, and let the loops extend that rule to other numbers.

For a group title without a label, the return value is the length without the point, and `used` is one more than the length with the point. Group 10 therefore has to give 8 and 10, and the first ten characters have to be `Group 10. ` with the closing blank. Group 100 gives 9 and 11. The present lines already establish this pattern for group 2, so the loop asks for no new behaviour.

Numbers below zero belong to the same contract, because the header states that without a label a number of 0 or less yields nothing. The present test covers group 0 and checks that the earlier text is cleared. For -1 I first write the title of group 4, so that the five blanks afterwards prove the clearing again and are not left over from the group 0 call. The model title gets the matching check that both the result and `used` are 0.

With a label, the number moves the label along but must not affect the group result. For group 100 and `Girls   `, the text becomes `;Group 100. Girls;`, which is 18 characters, while the return value stays 5. Comparing the string taken from `buf` with length `used` against the full expected text checks the content and the count in `used` together. A wrong count makes the strings differ even if the characters before it are right.

The prefix function receives a place to write to, and not necessarily the start of a buffer. I therefore put `Before: ` into a line of 40 characters and pass the position after those eight characters. The 32 characters that remain match the buffer the present case offers. The comparison covers the earlier text as well as the prefix, and `used` has to count from the given place: for group 100 it is 11, not 19.

The most useful new case is the room for a model label. The lead `;Model 1. ` takes 10 characters and the closing semicolon takes 1, so 259 of the 270 places are left. Model 10 leaves 258 and model 100 leaves 257. For each number I try a label one letter shorter than the room, one that fills it, and one that is a letter too long. A function that always kept 259 letters would write 271 characters for model 10, and this test would expose that.

To show which end of the label is lost, its last letter is an `E` after a run of `L`. For model 10, a label of 258 letters must keep its `E` directly before the semicolon. A label of 259 letters must lose the `E`, and the text still ends with a semicolon at 270 characters. A label made of one repeated letter could not tell these cases apart. The expected text comes from `substr` with the room as its limit, which leaves the two shorter labels whole.

Group labels that are too long stay out of this work. The header says only that such a label is cut to fit the field, whereas for models it gives the exact limit of 269 characters after the leading semicolon. Guessing a figure for groups would turn an assumption into a requirement. Everything else here rests on stated contracts or on the pattern of the present cases, so the functions themselves should need no change. Each comparison in a loop also prints the number, and the label test prints the label length too, so a failure points at its input.

@@ -179,6 +179,15 @@
     ps_.options = nullptr;
 }
 
+// Numbers on both sides of each change in the count of digits, for the title texts whose lengths
+// depend on it.
+constexpr int kTitleNumbers[] = {1, 9, 10, 99, 100};
+
+// The word and the number with its point, "Group 10.", from which the expected titles are built.
+std::string numbered_lead(const char* word, int number) {
+    return std::string(word) + " " + std::to_string(number) + ".";
+}
+
 TEST(TitleTexts, GroupTitleWithoutLabel) {
     pelox::host::Host host;
     mcn_main_for_tests(host);
@@ -194,6 +203,19 @@
     // The buffer still held "Group 2. " from the call before, so these blanks show that group 0
     // clears the text as well as setting used to 0.
     EXPECT_EQ(std::string(buf, 5), "     ");
+    // A number below 0 gives no title either, and it clears the text of group 4 in the same way.
+    EXPECT_EQ(format_group_title(buf, &used, 4, nullptr, 0), 7);
+    EXPECT_EQ(format_group_title(buf, &used, -1, nullptr, 0), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(std::string(buf, 5), "     ");
+    // Both lengths grow with the digits of the number.
+    for (const int number : kTitleNumbers) {
+        const std::string lead = numbered_lead("Group", number);
+        const int length = static_cast<int>(lead.size());
+        EXPECT_EQ(format_group_title(buf, &used, number, nullptr, 0), length - 1) << number;
+        EXPECT_EQ(used, length + 1) << number;
+        EXPECT_EQ(std::string(buf, lead.size() + 1), lead + " ") << number;
+    }
 }
 
 TEST(TitleTexts, GroupTitleWithLabel) {
@@ -205,6 +227,12 @@
     // 8 passed. The text itself takes 1 + 9 + 5 + 1 = 16 characters with its two semicolons.
     EXPECT_EQ(format_group_title(buf, &used, 3, "Girls   ", 8), 5);
     EXPECT_EQ(std::string(buf, used), ";Group 3. Girls;");
+    // A longer number moves the label along, but the result is still the length of the label.
+    for (const int number : kTitleNumbers) {
+        EXPECT_EQ(format_group_title(buf, &used, number, "Girls   ", 8), 5) << number;
+        EXPECT_EQ(std::string(buf, used), ";" + numbered_lead("Group", number) + " Girls;")
+            << number;
+    }
 }
 
 TEST(TitleTexts, GroupPrefix) {
@@ -217,6 +245,15 @@
     // One more than the nine characters compared above, as used also counts the character after
     // the point.
     EXPECT_EQ(used, 10);
+    // The prefix goes to the place it is given: the 8 characters ahead of it stay, and used counts
+    // from that place and not from the start of the line.
+    char line[40] = "Before: ";
+    for (const int number : kTitleNumbers) {
+        const std::string lead = numbered_lead("Group", number);
+        format_group_prefix(line + 8, &used, number);
+        EXPECT_EQ(std::string(line, 8 + lead.size()), "Before: " + lead) << number;
+        EXPECT_EQ(used, static_cast<int>(lead.size()) + 1) << number;
+    }
 }
 
 TEST(TitleTexts, ModelTitleLabelIsCutToTheField) {
@@ -239,6 +276,30 @@
     EXPECT_EQ(std::string(buf + 1, kTitleBufferSize - 1).size(), 269u);
 }
 
+TEST(TitleTexts, ModelTitleRoomForTheLabelFollowsTheNumber) {
+    pelox::host::Host host;
+    mcn_main_for_tests(host);
+    char buf[kTitleBufferSize];
+    int used = 0;
+    for (const int number : kTitleNumbers) {
+        const std::string lead = ";" + numbered_lead("Model", number) + " ";
+        // What the lead and the closing semicolon leave of the buffer: 259 letters for a number of
+        // one digit, 257 for one of three.
+        const int room = kTitleBufferSize - static_cast<int>(lead.size()) - 1;
+        // The first two labels are kept whole. The third is one letter too long and loses its
+        // last, the E.
+        for (const int length : {room - 1, room, room + 1}) {
+            std::string label(length, 'L');
+            label.back() = 'E';
+            const std::string expected = lead + label.substr(0, room) + ";";
+            EXPECT_EQ(format_model_title(buf, &used, number, label.c_str(), length),
+                      static_cast<int>(expected.size()))
+                << number << " with " << length;
+            EXPECT_EQ(std::string(buf, used), expected) << number << " with " << length;
+        }
+    }
+}
+
 TEST(TitleTexts, ModelTitleWithoutLabel) {
     pelox::host::Host host;
     mcn_main_for_tests(host);
@@ -253,6 +314,16 @@
     // which gives the length of the label.
     EXPECT_EQ(format_model_title(buf, &used, 2, "short", 5), 16);
     EXPECT_EQ(std::string(buf, used), ";Model 2. short;");
+    // A number below 0 gives no title.
+    EXPECT_EQ(format_model_title(buf, &used, -1, nullptr, 0), 0);
+    EXPECT_EQ(used, 0);
+    for (const int number : kTitleNumbers) {
+        const std::string lead = numbered_lead("Model", number);
+        const int length = static_cast<int>(lead.size());
+        EXPECT_EQ(format_model_title(buf, &used, number, nullptr, 0), length - 1) << number;
+        EXPECT_EQ(used, length + 1) << number;
+        EXPECT_EQ(std::string(buf, lead.size()), lead) << number;
+    }
 }
 
 // A folder whose phase printed nothing gets no heading in the listing and no
